NSMutableArray can add, insert and remove, but sending it replaceObjectAtIndex:withObject: fails because it has no such method. Support that standard message, so that callers can swap one element in place. A nil object or an index outside the array must raise and leave the contents unchanged.

The NSMutableArray method table has addObject:, insertObject:atIndex: and the removal methods, but nothing that overwrites an element. A send of replaceObjectAtIndex:withObject: therefore finds no implementation, and the runtime raises NSInvalidArgumentException for the unanswered selector. A caller has to pair removeObjectAtIndex: with insertObject:atIndex:. Between those two messages the array is one element short, and if the insertion raises, the old element is already lost.

I could build the method from RemoveAt and Insert, but that keeps the same weakness inside the array. It would also move the tail twice although the count never changes. Worse, RemoveAt probably releases the element straight away, so replacing an element with itself could deallocate it when the array holds the only reference. Writing directly into a.items[index] avoids all of this and needs no growth of the storage.

The order of steps matters. The nil check and CheckIndex come first, so either raise leaves the elements as they were. The limit passed to CheckIndex is a.count, not one more, because a replacement must name an existing element and must not append. The new object is retained and stored before the old one is released, which makes self-replacement safe and lets a -dealloc run by that release see the new element already in place. The encoding is "v16@0:4I8@12", with the unsigned index before the object, the reverse of insertObject:atIndex:.

Take an array holding a, b, c. Today, replacing index 1 with x raises for the unknown selector; with the method in place the array holds a, x, c, x has gained one reference and b has lost one. Index 3 on the same array is refused by CheckIndex, and nil at index 1 raises NSInvalidArgumentException with b still stored. A test should pin down these three cases, a replacement of an element by itself, and an old element whose -dealloc reads the array.

@@ -182,6 +182,22 @@
 
 void InsertObjectAtIndex(id self, SEL, id object, unsigned index) {
   Insert(self, object, index, "-[NSMutableArray insertObject:atIndex:]");
+}
+
+// Puts object in the place of the element at index. Both checks come before the first change, so
+// a raise leaves the contents as they were.
+void ReplaceObjectAtIndex(id self, SEL, unsigned index, id object) {
+  const char *method = "-[NSMutableArray replaceObjectAtIndex:withObject:]";
+  if (object == nullptr)
+    ns::Raise("NSInvalidArgumentException", "*** %s: object cannot be nil", method);
+  ArrayIvars &a = array_slot.Of(self);
+  // The limit is count itself: an index equal to count names no element to replace.
+  CheckIndex(a, index, a.count, method);
+  id gone = a.items[index];
+  // Retained before the old element is released, so an element may be replaced by itself. The
+  // release comes last, so that a -dealloc it runs finds the new element in place.
+  a.items[index] = objc_retain(object);
+  objc_release(gone);
 }
 
 void RemoveObjectAtIndex(id self, SEL, unsigned index) {
@@ -251,6 +267,7 @@
        {
            {"addObject:", cf::Imp(AddObject), "v12@0:4@8"},
            {"insertObject:atIndex:", cf::Imp(InsertObjectAtIndex), "v16@0:4@8I12"},
+           {"replaceObjectAtIndex:withObject:", cf::Imp(ReplaceObjectAtIndex), "v16@0:4I8@12"},
            {"removeObjectAtIndex:", cf::Imp(RemoveObjectAtIndex), "v12@0:4I8"},
            {"removeObject:", cf::Imp(RemoveObject), "v12@0:4@8"},
            {"removeObjectIdenticalTo:", cf::Imp(RemoveObjectIdenticalTo), "v12@0:4@8"},
